The help project tests use only pages whose HTML path is the source path with its last ending replaced by `.htm`. The page table assigns other paths too: a compressed page also loses `.gz`, and a page whose plain path is already taken, letter case aside, keeps its whole name before `.htm`. A writer that worked out the path itself would pass today, yet its help entries would open the wrong page or none. Please add tests that the contents, index and project files name the HTML paths the table assigns in both situations.

The three writers all have to name HTML files, and the page table is what decides those names. `assign_html_paths` drops a final `.gz`, replaces everything from the last dot with `.htm`, and gives a page another path when an earlier page already has that one, letter case aside. The existing expectations exercise only the plain rule: `z.1` gives `z.htm`, `ld.so.8` gives `ld.so.htm`, and `R&D\<a>.1` gives `R&D\<a>.htm` in the project file.

The weakness is that such inputs cannot tell a writer that uses `html_path` from one that derives a name from `source_path`, because both produce the same text. The writers probably do use `html_path`, so I expect no fault in the program. The tests simply do not hold them to it. The consequence of a slip would be quiet, since the help would still be built, but an entry would open another page or a missing file.

Two pages show the difference. For `intro.7.gz` the table gives `intro.htm`, while a writer that only swapped the last ending would print `intro.7.htm`. For `man1\ls.1p`, listed after `man1\ls.1`, the table gives `man1\ls.1p.htm`, while the same writer would print `man1\ls.htm` and send the reader to the wrong page. With the present inputs neither mistake changes any compared text. With the new ones each mistake makes a whole-file comparison fail.

I want one shared list of pages rather than a separate list in each test, because the point is that three files agree about the same table. `kRenamedPages` therefore sits next to the sitemap helpers, with the expected path beside each page. It holds a compressed page in the root, a page that clashes with it, two pages that clash with `man1\ls.1`, and `man3\ls.3`. That last page has the same file name in another folder, so it keeps the plain path `man3\ls.htm`.

Letter case needs its own entry. `man1\LS.1x` would plainly become `man1\LS.htm`, which differs from `man1\ls.htm` only in case, so the table treats that path as taken and gives `man1\LS.1x.htm`. The title `LS` and the upper-case file name must come through as spelled. I leave out inputs whose exact result the header's description does not settle, such as a compressed page that itself clashes, because an expectation there would be a guess.

For the contents file, a further entry in the existing case table is enough, since that loop already compares the whole text. Its nesting follows the pattern used elsewhere: root pages first, then `man1` with its closing, then `man3` with the final closing. The index and project files each get a test of their own with the full expected text. Equal titles are deliberate here, because two `ls` keywords can be told apart only by the file they lead to, which is the value being checked.

Literal expectations have one drawback: if the naming rule in the table ever changes, they all fail, and it is not obvious whether the table or a writer is at fault. I therefore add a check that builds the table, reads each record's `html_path`, and looks for that path in all three outputs. If only the literal tests fail, the naming rule has moved; if this one fails as well, a writer has probably stopped following the table. It also asserts that the table holds as many pages as the list, so the loop cannot pass by being empty.

In that check the sitemap files are searched for the path together with its surrounding `value` attribute, and the project file for the path on a line of its own. A bare search would be too weak, because a short path can occur inside a longer one. None of the chosen paths contains a character that needs escaping, so the same string serves the escaped and the plain files. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -64,6 +64,18 @@
 
 std::string closing(int t) { return tabs(t) + "</UL>\n"; }
 
+// Pages whose HTML file is not always the source path with its last ending replaced: a
+// compressed page loses ".gz" too, and a page whose plain HTML path an earlier page has,
+// letter case aside, keeps its whole name before ".htm". The table assigns these paths.
+const Pages kRenamedPages = {
+    {"intro.7.gz", "intro"},  // intro.htm
+    {"intro.7x", "intro"},    // intro.7x.htm
+    {"man1\\ls.1", "ls"},     // man1\ls.htm
+    {"man1\\ls.1p", "ls"},    // man1\ls.1p.htm
+    {"man1\\LS.1x", "LS"},    // man1\LS.1x.htm
+    {"man3\\ls.3", "ls"},     // man3\ls.htm: another folder, no clash
+};
+
 struct Case {
     const char* what;
     Pages pages;
@@ -101,6 +113,12 @@
          {{"a..\\x.1", "x"}, {"a..\\...\\y.1", "y"}, {"z.1", "z"}},
          folder(0, "a..") + page(1, "x", "a..\\x.htm") + folder(1, "...") +
              page(2, "y", "a..\\...\\y.htm") + closing(1) + closing(0) + page(0, "z", "z.htm")},
+        {"each page leads to the HTML file the table gives it",
+         kRenamedPages,
+         page(0, "intro", "intro.htm") + page(0, "intro", "intro.7x.htm") + folder(0, "man1") +
+             page(1, "ls", "man1\\ls.htm") + page(1, "ls", "man1\\ls.1p.htm") +
+             page(1, "LS", "man1\\LS.1x.htm") + closing(0) + folder(0, "man3") +
+             page(1, "ls", "man3\\ls.htm") + closing(1)},
         {"titles, folder names and paths are escaped",
          {{"R&D\\<a>.1", "\"LS\""}, {"x\"y\\b.1", "a&b <c> \"d\""}},
          folder(0, "R&amp;D") + page(1, "&quot;LS&quot;", "R&amp;D\\&lt;a&gt;.htm") + closing(0) +
@@ -121,10 +139,40 @@
                   page(0, "a&amp;b &lt;c&gt; &amp;amp;", "R&amp;D\\&lt;a&gt;.htm") + kTrailer);
 }
 
+// Keywords of one title differ only in where they lead: each to its own page's file.
+TEST(IndexFile, LeadsToTheHtmlFilesTheTableGives) {
+    EXPECT_EQ(written(write_index, kRenamedPages),
+              kIndexHead + page(0, "intro", "intro.htm") + page(0, "intro", "intro.7x.htm") +
+                  page(0, "ls", "man1\\ls.htm") + page(0, "ls", "man1\\ls.1p.htm") +
+                  page(0, "LS", "man1\\LS.1x.htm") + page(0, "ls", "man3\\ls.htm") + kTrailer);
+}
+
 // A plain text file: the paths are not escaped.
 TEST(ProjectFile, ListsEveryHtmlFileUnescaped) {
     EXPECT_EQ(written(write_project, {{"intro.7", "intro"}, {"man8\\ld.so.8", "ld.so"}, {"R&D\\<a>.1", "\"LS\""}}),
               kProjectHead + "intro.htm\nman8\\ld.so.htm\nR&D\\<a>.htm\n" + kProjectTail);
+}
+
+TEST(ProjectFile, ListsTheHtmlFilesTheTableGives) {
+    EXPECT_EQ(written(write_project, kRenamedPages),
+              kProjectHead + "intro.htm\nintro.7x.htm\nman1\\ls.htm\nman1\\ls.1p.htm\nman1\\LS.1x.htm\n" +
+                  "man3\\ls.htm\n" + kProjectTail);
+}
+
+// Whatever the table's rule for HTML paths, all three files name the paths it assigned.
+TEST(HelpProject, NamesEveryHtmlPathOfTheTable) {
+    const PageTable table = table_of(kRenamedPages);
+    ASSERT_EQ(table.count, kRenamedPages.size());
+    const std::string contents = written(write_contents, kRenamedPages);
+    const std::string index = written(write_index, kRenamedPages);
+    const std::string project = written(write_project, kRenamedPages);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const std::string& path = table[i].html_path;
+        const std::string value = " value=\"" + path + "\">\n";
+        EXPECT_NE(contents.find(value), std::string::npos) << path;
+        EXPECT_NE(index.find(value), std::string::npos) << path;
+        EXPECT_NE(project.find("\n" + path + "\n"), std::string::npos) << path;
+    }
 }
 
 // The three files reach the disk as text, written at once; one that cannot be created is
